The self-install tests pin down a failed installation, where the app is copied but its location is not recorded, but no test covers one that succeeds. A regression that records the wrong path, or leaves the app non-executable, could go unnoticed until the next start.

Please cover a successful install into the suggested folder, into a folder that already holds an older copy, and into one that does not exist yet. Also show that the next start finds the installed app and hands over with the user's arguments intact. The start-up update should meet the same expectations for the placed file.

The gap sits next to AnUnrecordedInstallFails. The comment above that test says that an app copied into place without a record is a failed install, because the next start would not find it. That is the negative half of a rule whose positive half has no test: after a successful install_app_into, the next start must find the app. This is the path that most users take, so I want it covered as carefully as the failure.

A successful install has several results that matter together. The file needs the right bytes, it needs mode 0755 so that it can run, the temporary file next to it must be gone, and the record must name that exact path. The update test currently checks the bytes with read_file(installed), and then the record's version and commit. It does not check the mode, the leftover .new file or the recorded path. An update that left the app at 0644 would satisfy the assertions around that line, although the handover that follows could not start the file.

I therefore put these four expectations into one helper, expect_placed, which takes the installed path and the expected bytes. The update test calls it where it compares the bytes today, so that comparison is kept and three more join it. Repeating four assertions in each test would also work, but the copies could drift apart. The helper uses SCOPED_TRACE with the path, because a failure inside a shared function otherwise does not say which installation it concerns.

The main new case belongs in the SettleOnDisk fixture, since the fixture already supplies a running copy that contains "new app" and a private user base. With no record, settle_app_location(running) returns install_needed and fills in the page's folder. The test builds the installed path from that folder and kAppFileName, and compares it with default_installed_app(). This ties the folder that the page suggests to the location that start-up falls back to. It then passes the same folder to install_app_into, as the install thread does.

After that the test plays two further starts. The copy in Downloads starts again and must return hand_over, with the installed path followed by "--play" as the restart command. Then the installed file starts and must return installed_copy with an empty restart command. For example, if install_app_into recorded the folder instead of the file, AnUnrecordedInstallFails would probably still pass, because it expects the record to fail anyway. With the new case, the record's "app" would be the Applications folder rather than Applications/TarvoRecompiled.AppImage, and expect_placed would report the difference at once.

I considered driving this through press_install and the install thread, which is closer to a click on the page. However, that thread copies the running AppImage, and app_image_path() caches its answer on the first call. A test program is not an AppImage, so the thread would probably have nothing to copy, and the test would also have to wait for it. install_app_into is the function that the thread runs and it takes the source as an argument, so calling it directly tests the same work without timing.

The second case covers folders other than the default. Apps already holds a copy with the text "old app", and installing "app" there must return an empty message and leave "app" in the file. The source is then rewritten as "newer app" and installed into Other/deep, which does not exist yet. Here expect_placed also proves that the record moves: its "app" value has to be the path under Other/deep, not the earlier one under Apps. The source must still read "newer app" afterwards, because an install copies the file and does not move it. I do not assert what becomes of the earlier copy in Apps, since the interface promises nothing about it.

The handover command deserves a small test of its own. It is documented as the installed app's path followed by the kept arguments, so "--data" and "/a b" after /opt/T.AppImage must give three separate entries, with the space still inside the last one. With no kept arguments the result must be the path alone. A version that joined the arguments into one string, or split them on spaces, would fail the first expectation.

Shared state needs some care. The first start sets needed on the process-wide page, so the test clears the flag right after reading the folder and before any assertion that could end the test early. Clearing it there has a second use: after the handover, the test can check that needed is still false, so a start that finds the installed app does not ask for another installation.

I leave the recorded version and commit out of the helper. Its arguments describe the file, and the update test already checks both values on the lines that follow. The new fixture case relies on the placement instead, which is what a user notices. No program code has to change, because these expectations follow from the declared behaviour of the functions involved.

@@ -52,6 +52,16 @@
     fs::path dir;
     bool mounted = false;
 };
+
+// What every finished install or update leaves: the whole app, executable, with no temporary file
+// beside it, and a record that names it.
+void expect_placed(const fs::path& installed, const std::string& bytes) {
+    SCOPED_TRACE(installed.string());
+    EXPECT_EQ(read_file(installed), bytes);
+    EXPECT_EQ(mode_of(installed), 0755u);
+    EXPECT_FALSE(fs::exists(installed.string() + ".new"));
+    EXPECT_EQ(app::read_app_record()["app"], installed.string());
+}
 
 }  // namespace
 
@@ -122,6 +132,13 @@
     EXPECT_EQ(app::installed_app_of({{"app", "app"}}, fallback), fallback);
     EXPECT_EQ(app::installed_app_of({{"app", ""}}, fallback), fallback);
     EXPECT_EQ(app::installed_app_of({}, fallback), fallback);
+}
+
+TEST(SettleAppLocation, HandoverCommandIsTheInstalledAppThenTheKeptArguments) {
+    // Each argument stays one entry, in its place, even with a space in it.
+    EXPECT_EQ(app::handover_command("/opt/T.AppImage", {"--data", "/a b"}),
+              (std::vector<std::string>{"/opt/T.AppImage", "--data", "/a b"}));
+    EXPECT_EQ(app::handover_command("/opt/T.AppImage", {}), (std::vector<std::string>{"/opt/T.AppImage"}));
 }
 
 TEST(SettleAppLocation, Decisions) {
@@ -213,7 +230,7 @@
     // The record says 1.2.3 is installed, so the installed file gets the running copy's bytes. The
     // record then says 1.2.4 with build "new".
     EXPECT_EQ(app::settle_app_location(running), app::AppPlacement::hand_over);
-    EXPECT_EQ(read_file(installed), "new app");
+    expect_placed(installed, "new app");
     EXPECT_EQ(app::read_app_record()["version"], "1.2.4");
     EXPECT_EQ(app::read_app_record()["commit"], "new");
     EXPECT_EQ(entry.restart_command, (std::vector<std::string>{installed.string(), "--launcher", "--data", "/d"}));
@@ -225,6 +242,29 @@
 
     // The first settle call set this shared flag, so it is cleared for other tests.
     app::self_install().needed = false;
+}
+
+// The next start finds what the install page installed: the downloaded copy hands over to it, and
+// the installed copy runs as itself.
+TEST_F(SettleOnDisk, AnInstallIntoTheSuggestedFolderIsFoundAtTheNextStart) {
+    entry.kept_arguments = {"--play"};
+    EXPECT_EQ(app::settle_app_location(running), app::AppPlacement::install_needed);
+    app::SelfInstall& page = app::self_install();
+    const fs::path folder = page.folder;
+    const fs::path installed = folder / app::kAppFileName;
+    // Cleared for other tests, and to see below that the next start does not set it again.
+    page.needed = false;
+    EXPECT_EQ(installed, app::default_installed_app());
+    ASSERT_EQ(app::install_app_into(folder, running), "");
+    expect_placed(installed, "new app");
+
+    EXPECT_EQ(app::settle_app_location(running), app::AppPlacement::hand_over);
+    EXPECT_EQ(entry.restart_command, (std::vector<std::string>{installed.string(), "--play"}));
+    EXPECT_FALSE(page.needed);
+
+    entry.restart_command.clear();
+    EXPECT_EQ(app::settle_app_location(installed), app::AppPlacement::installed_copy);
+    EXPECT_TRUE(entry.restart_command.empty());
 }
 
 // An older installed copy that cannot be overwritten (its drive turned read-only) is kept with its
@@ -474,6 +514,24 @@
     page.message.clear();
 }
 
+// An install replaces an older copy in the chosen folder, makes a folder that is missing, and the
+// record names the last place installed to.
+TEST(InstallPageState, AnInstallReplacesAnOlderCopyAndMovesTheRecord) {
+    TempDir dir;
+    ScopedEnv base("TARVO_APP_USER_BASE", dir.path().string());
+    fs::path source = dir / "app.AppImage";
+    write_file(source, "app");
+    write_file(dir / "Apps/TarvoRecompiled.AppImage", "old app");
+    EXPECT_EQ(app::install_app_into(dir / "Apps", source), "");
+    expect_placed(dir / "Apps/TarvoRecompiled.AppImage", "app");
+
+    write_file(source, "newer app");
+    EXPECT_EQ(app::install_app_into(dir / "Other/deep", source), "");
+    expect_placed(dir / "Other/deep/TarvoRecompiled.AppImage", "newer app");
+    // The source is copied, not moved.
+    EXPECT_EQ(read_file(source), "newer app");
+}
+
 // The app copied into place but its record not written is a failed install: the next start would
 // not find it.
 TEST(InstallPageState, AnUnrecordedInstallFails) {
